Commands in a menu resource cannot have a keyboard shortcut. A command line holds a text and an id, and anything after the id is rejected as an invalid command id, so menu commands are reachable only through the menus themselves. Allow an optional third tab-separated field in Qt's portable notation, as in "&Open<TAB>101<TAB>Ctrl+O", which is set on the menu entry and posts the same command once per key press. Reject an unrecognised shortcut, a chain of several, one that plain typing would trigger, and one used twice in a resource, naming the line. Lines without a shortcut must keep working as before.

At present a command line has exactly two parts. parseMenu takes everything behind the first tab as number, gives it to std::strtoul and requires that numberEnd stands on the terminating '\0'. addItems then creates the action from item.text and sets its object name and its "commandId" property. Neither step has a place for a shortcut, so a menu author cannot give a command a key, and the program would have to attach keys to actions after the menu is built.

The menu resource is the right place for the shortcut. The text already comes from there, including the mnemonic letter, and the menus are filled from a language module, so the keys can follow the language in the same way. The main window fills its menu bar through fillMenuBar, and its actions are the ones that benefit most, because Qt keeps the shortcuts of a window's menu bar active while the menus are closed.

A third field behind the id is the smallest extension of the format. Take the line "&Open<TAB>101<TAB>Ctrl+O". Today number is "101<TAB>Ctrl+O", strtoul returns 101 and numberEnd stops at the second tab, so the line throws with "has no valid command id". Since such a line is already an error, giving it a meaning cannot change a menu that loads today. With the new check the id is still 101, the tab at numberEnd announces a shortcut, and the action gets the text "&Open" and the shortcut Ctrl+O.

The obvious way to separate the fields is to search for the second tab and cut the string there, but that would break input that works now. strtoul skips leading white space, and a tab counts as white space. For "A<TAB><TAB>5", number is "<TAB>5" and the id is 5, so an author may line up the ids with extra tabs. Cutting at the second tab would leave an empty number and throw. I therefore let strtoul read first and look only at the character where it stops. That line still gives 5 and no shortcut, because numberEnd is at the end of the string.

The same order keeps the other id errors intact. For "A<TAB>12x", numberEnd stops at 'x', which is neither the end nor a tab, so the line still has no valid command id. For "File<TAB><TAB>Ctrl+F" strtoul converts nothing and leaves numberEnd at the start, which is a tab, but the id is 0 and the same check rejects it. A shortcut therefore cannot end up on a line without an id, which is sensible because a submenu has no command to post.

MenuItem has no member for a shortcut, and I want to keep this change inside the implementation. The item's text can carry it safely. It is cut from body at the first tab, so today it never contains one, and a tab in it can mark the shortcut without ambiguity. parseMenu therefore returns "&Open<TAB>Ctrl+O" as the text of such an item, and the comment at the top says so. A direct caller of parseMenu sees this form only for lines that used to throw.

In addItems I could pass the combined text to addAction unchanged, because QMenu draws whatever follows a tab in the shortcut column. That would show the keys without making them work. I split the text instead, create the action from the first part and call setShortcut with the second. Qt then draws the keys itself in the platform's notation, and the action's text stays clean for any code that reads it.

The shortcut has to be validated while parsing, since that is where the line number is known. QKeySequence::fromString does not throw on an unrecognised name but yields Qt::Key_unknown, so a misspelt "Ctlr+O" would otherwise become a dead key without any message. I also accept exactly one key combination. An empty field gives a count of 0 and "Ctrl+K, Ctrl+O" gives 2, and both are reported as "has no valid shortcut". I use the portable notation explicitly, so that the same resource reads alike on every platform.

A valid key can still be a bad shortcut. With "A<TAB>1<TAB>2", Qt happily reads the third field as the key 2, and a window-wide shortcut on it could take that digit away from whatever the user is typing into. Character keys have codes below Qt::Key_Escape, so I require Ctrl, Alt or Meta for those. Shift alone is not enough, because Shift+B is still ordinary typing. Keys such as F5 or Del lie above that limit and may stand alone.

Two actions with the same shortcut in one window are ambiguous to Qt, which then triggers neither of them. That would be hard to find from the symptom, so parseMenu remembers the line of each shortcut and throws on the second one, naming both lines. The map is keyed by the text that toString returns, so "ctrl+o" and "Ctrl+O" count as the same shortcut. The map lives for one call, so a clash between two different resources is not detected, and the task does not ask for that.

One more behaviour comes with keys that a mouse click does not have. A QAction repeats by default while its shortcut is held down, and each repetition emits triggered, which here posts another command to the target. Commands are queued, so a long press could leave a row of them waiting. I switch auto-repeat off for actions that have a shortcut, so one press posts one command. The existing connection needs no change, because a shortcut emits the same triggered signal as a click.

A caller notices a few differences. Lines with a valid third field load instead of throwing. A line with a valid id and an invalid third field still throws IAccessError through malformed, with the same error id 13, but the text now speaks of the shortcut and no longer of the command id. sequence[0] has to yield a QKeyCombination, which is the Qt 6 interface. toQString already passes a qsizetype to fromUtf8, so the program is probably built against Qt 6.

Tests should check that "&Open<TAB>101<TAB>Ctrl+O" gives id 101 and, once in a menu, an action with the text "&Open", the shortcut Ctrl+O and auto-repeat off. Triggering it should still post 101. The rejected cases worth pinning are an empty third field, an unknown name, a chain, a bare "2", "Shift+B", and two lines that differ only in the case of the same shortcut. A line such as "A<TAB><TAB>5" deserves a test as well, because it is the input that a simpler split would break unnoticed.

@@ -4,6 +4,11 @@
  * the resource from a module and, on failure, names the menu and module in the error. fillMenu and
  * fillMenuBar pass the tree to addItems, which recurses into submenus and connects each command
  * action to post its id to the target.
+ *
+ * A command line may end with a keyboard shortcut as a third field, in Qt's portable notation:
+ * "&Open<TAB>101<TAB>Ctrl+O". parseMenu checks the shortcut and keeps it in the item's text, behind
+ * a tab; no other item has a tab in its text. addItems splits the two again and sets the shortcut
+ * on the action.
  */
 #include "widgets/menus.h"
 
@@ -12,11 +17,13 @@
 #include "platform/resourcelibrary.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 namespace {
@@ -31,6 +38,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Checks the shortcut field of a command line and returns it in Qt's portable spelling, so that
+// "ctrl+o" and "Ctrl+O" give the same text.
+std::string parseShortcut(std::size_t lineNumber, const std::string& text)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(toQString(text).trimmed(), QKeySequence::PortableText);
+    // The count is 0 for an empty field and above 1 for a chain such as "Ctrl+K, Ctrl+O". Qt turns
+    // a name it does not recognise into Key_unknown.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        throw malformed(lineNumber, "has no valid shortcut");
+    // Keys below Key_Escape are characters. Without one of these modifiers, the shortcut would take
+    // the character away from text input; Shift alone still types one.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (sequence[0].key() < Qt::Key_Escape && !(sequence[0].keyboardModifiers() & commandModifiers))
+        throw malformed(lineNumber, "has a shortcut that plain typing would trigger");
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
 // Serves both QMenu and QMenuBar. An item that is neither a separator nor a command becomes a
 // submenu, filled by recursion, even when it has no items.
 template <typename Container>
@@ -43,7 +68,15 @@
             QMenu* submenu = container->addMenu(toQString(item.text));
             addItems(submenu, item.submenu, commandTarget);
         } else {
-            QAction* action = container->addAction(toQString(item.text));
+            // A tab in the text separates the shortcut that parseMenu has put there.
+            const std::size_t tab = item.text.find('\t');
+            QAction* action = container->addAction(toQString(item.text.substr(0, tab)));
+            if (tab != std::string::npos) {
+                action->setShortcut(QKeySequence::fromString(toQString(item.text.substr(tab + 1)),
+                                                             QKeySequence::PortableText));
+                // Holding the keys down must not queue the command again and again.
+                action->setAutoRepeat(false);
+            }
             const unsigned long id = item.commandId;
             action->setObjectName(QString::number(id));
             action->setProperty("commandId", QVariant::fromValue<qulonglong>(id));
@@ -64,6 +97,8 @@
     std::vector<MenuItem> top;
     // The chain of open submenus: path[d] is the item list at depth d.
     std::vector<std::vector<MenuItem>*> path{&top};
+    // The line on which each shortcut of this resource was first used.
+    std::map<std::string, std::size_t> shortcutLines;
     for (const auto& [lineNumber, line] : resourceLines(content)) {
         std::size_t depth = 0;
         while (depth < line.size() && line[depth] == '\t')
@@ -87,13 +122,26 @@
             if (item.text.empty())
                 throw malformed(lineNumber, "has no text");
             if (tab != std::string::npos) {
-                const std::string number = body.substr(tab + 1);
+                const std::string fields = body.substr(tab + 1);
                 char* numberEnd = nullptr;
-                item.commandId = std::strtoul(number.c_str(), &numberEnd, 10);
-                // Rejects an empty number, trailing characters (for example "12x", where numberEnd
-                // stops at 'x'), zero, and anything above 0xFFFF.
-                if (number.empty() || *numberEnd != '\0' || item.commandId == 0 || item.commandId > 0xFFFF)
+                // strtoul skips tabs before the number, so ids may be lined up with several tabs.
+                // Only a tab after the number starts the shortcut.
+                item.commandId = std::strtoul(fields.c_str(), &numberEnd, 10);
+                const bool hasShortcut = *numberEnd == '\t';
+                // Rejects an empty number, trailing characters other than a shortcut field (for
+                // example "12x", where numberEnd stops at 'x'), zero, and anything above 0xFFFF.
+                if (fields.empty() || (*numberEnd != '\0' && !hasShortcut) || item.commandId == 0
+                    || item.commandId > 0xFFFF)
                     throw malformed(lineNumber, "has no valid command id");
+                if (hasShortcut) {
+                    const std::string shortcut = parseShortcut(lineNumber, numberEnd + 1);
+                    // Qt triggers neither of two actions that share a shortcut in one window.
+                    const auto [earlier, isNew] = shortcutLines.emplace(shortcut, lineNumber);
+                    if (!isNew)
+                        throw malformed(lineNumber,
+                                        "repeats the shortcut of line " + std::to_string(earlier->second));
+                    item.text += '\t' + shortcut;
+                }
             }
         }
         // Pushing onto list can move its items, but path was cut back to this depth first, so no
